The watch-list button test starts each case with no followed stock, or with just the one whose button it taps, and afterwards it looks only for that stock. A tap that wiped or reordered the user's other follows would pass unnoticed. Cover taps made while other stocks are already followed, logged in and logged out, accepted and refused. After each tap, check the whole content of the followed map, the server list including its order, and the local table. The existing cases with no other stock must stay. Losing someone's follows is worse than a wrong icon.

The test describes a followed state with a single boolean. When `c.followed` is true and the user is logged in, the gateway gets `QStringList{kButtonStock}`; otherwise it gets an empty list. When the user is logged out, the same boolean decides whether one row goes into the local table. No case therefore starts with a second stock in the list, and the comment above `kButtonStock` says outright that the three places are checked for that code alone.

The checks after the tap are equally narrow. `inMap()`, `inLocalTable()` and `server.codes().contains(kButtonStock)` each answer yes or no for one code. Together with the one-stock setup, this means the test proves that the button stock moves in or out, but says nothing about what else the tap does to the list.

This gap matters because the two sides store the list differently. Logged in, a tap is a request that names one code, and the map changes when the server answers "ok". Logged out, it is a write to a table that has a clear-all operation next to the delete of a single row. Confusing one code with the whole list is a plausible mistake in either branch, and the user would lose follows that the tap had nothing to do with.

Take an unfollow where the list holds SH600000, SH600009 and SZ000001, and suppose the program wrongly empties everything. Under the present checks, `server.codes().contains(kButtonStock)` is false, `c.wantFollowed` is false, and the case passes. With whole-list checks the expected server list is SH600000, SZ000001, the actual one is empty, and the case fails with both lists in its message.

Following behaves the same way. If SH600000 and SZ000001 are followed and a tap replaces the list with SH600009 alone, `contains` returns true and matches `wantFollowed`. The new expectation is SH600009, SH600000, SZ000001, because the gateway's watch-list API documents that an added code goes to the top. A list holding only SH600009 no longer satisfies it.

I add the other stocks as one more field of `Case`, defaulting to an empty list. The existing rows then keep their exact text and meaning, so following into an empty list and removing the last stock stay covered. Simply seeding neighbours in all cases would be shorter, but it would lose those two situations, which are worth keeping in their own right.

The new rows repeat the eight combinations with two neighbours. I place the two logged-out rows directly after the existing logged-out ones and the six logged-in rows at the end. That keeps the order in which the loop goes from logged out to logged in once. Going back to an empty token halfway through would bring logout handling into a test that is not about it.

For the neighbours I choose SH600000 and SZ000001. Both are in the gateway's documented default seed, so the gateway knows them and does not filter them out. When the button stock is followed at opening, it is inserted at `c.others.size() / 2`: index 1 with two neighbours, so it sits between them, and index 0 when there are none. A removal then has to leave a stock on each side of the gap.

Order needs a different treatment in each place. The server list has a defined order, so I compare it exactly. The map is a `QMap`, whose keys come out in code order, so I compare it with a sorted copy of the expectation. The local table returns the newest row first, and rows saved in quick succession may well share a time stamp. I therefore sort its codes instead of relying on an order that could vary between runs.

The setup also has to clear more than before. Today it deletes just the row of `kButtonStock`, which is enough while no other row is ever saved. Once neighbours are written, they would stay for the next case, so the local table is emptied and refilled as a whole. The writes report success as a boolean, and I check it, so that a failed seed shows up as such and not as a puzzling mismatch later.

The wait before the tap benefits too. At present a case with an unfollowed stock waits only for "add_1.png", and the map is asserted only when `c.followed` is true. If that image can appear before the list has loaded, the tap could run ahead of the load. I now wait until the map holds exactly the opening list. With neighbours this proves the load has finished; with an empty opening list it is satisfied at once, which is no weaker than today.

After the tap, the expectation is derived from the opening list and not typed into each row. If `c.followed` and `c.wantFollowed` differ, the stock is put at the front or taken out; if they are equal, the change was refused and the list must be as it was at opening. For a failed removal with neighbours this gives SH600000, SH600009, SZ000001 on the server, in that order, and the same three codes in the map.

The present checks on the single stock are either kept or implied by stronger ones. `inMap()` is still compared with `wantFollowed`, since it gives the shortest message when the button stock itself is wrong. For a logged-in user the local table must now be completely empty, where before it only had to lack the button stock. Both one-code helpers remain and are now built on the whole-list readers, because the global-market test probably still relies on them.

What these cases pin down is that one tap changes one entry and a refused tap changes none, in each place where the list is kept. None of this requires a change in the program: the store is documented to edit the current map for the given code and to leave it alone on an error or any other message. I leave stock names and icodes out, because the question here is which stocks are followed, and comparing more fields would make the cases fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // The stock screen's watch-list button "自选": its image at opening and after a tap,
-// logged in or out, and what a refused change leaves behind.
+// logged in or out, what a refused change leaves behind, and that a tap leaves the other
+// followed stocks as they were.
 #include "Classes/StockDetail/StockScreen.h"
 
 #include "Classes/Core/BaseUI/BaseScreen.h"
@@ -17,9 +18,12 @@
 
 using namespace qmtest;
 
-// Every case uses this code; the map, the local table and the server list are all checked for it
-// alone.
+// The stock on the screen, whose button the cases tap.
 const QString kButtonStock = QStringLiteral("SH600009");
+
+// Stocks that some cases follow before the screen opens, in the server's order. The gateway
+// knows both codes; a tap on the button must never move or remove them.
+const QStringList kOtherStocks = {QStringLiteral("SH600000"), QStringLiteral("SZ000001")};
 
 class WatchListButtonTest : public ScreenTest {
 protected:
@@ -54,13 +58,42 @@
                                         : (name.contains("add_1") ? QStringLiteral("add_1.png") : name);
     }
 
-    static bool inMap() { return watchlist::WatchListStore::shared().getFollowedCodeMap()->contains(kButtonStock); }
-
-    static bool inLocalTable()
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+
+    // Every followed code of the shared map, in code order.
+    static QStringList mapCodes() { return watchlist::WatchListStore::shared().getFollowedCodeMap()->keys(); }
+
+    // Every code of the local table, in code order: rows saved right after each other may carry
+    // the same time, so their own order is not compared.
+    static QStringList localCodes()
     {
         const QList<core::models::WatchedStockRecord> stocks = core::storage::DatabaseStore::shareManager().getPortfolioStocksArray();
-        return std::any_of(stocks.begin(), stocks.end(), [](const core::models::WatchedStockRecord &s) { return s.eCode == kButtonStock; });
-    }
+        QStringList codes;
+        for (const core::models::WatchedStockRecord &stock : stocks)
+            codes.append(stock.eCode);
+        return sorted(codes);
+    }
+
+    // Makes the local table hold these codes and no others.
+    static void fillLocalTable(const QStringList &codes)
+    {
+        core::storage::DatabaseStore &database = core::storage::DatabaseStore::shareManager();
+        EXPECT_TRUE(database.clearPortfolioStocks());
+        for (const QString &code : codes) {
+            core::models::CodeMatchRecord stock;
+            stock.DaiMa = code;
+            stock.MingCheng = QStringLiteral("本地名");
+            EXPECT_TRUE(database.savePortfolioStocks(stock));
+        }
+    }
+
+    static bool inMap() { return mapCodes().contains(kButtonStock); }
+
+    static bool inLocalTable() { return localCodes().contains(kButtonStock); }
 
     // Waits until a request with this method reaches the favourites path and the request queue has
     // nothing in flight or waiting, so the reply has been handled before the checks. nodiscard
@@ -91,16 +124,26 @@
         Reply reply;
         QString wantImage;
         bool wantFollowed;
+        // The other stocks followed at opening, which the tap must leave alone.
+        QStringList others = {};
     };
     const Case cases[] = {
         {"logged out, follows locally", false, false, Reply::Ok, "minus_1.png", true},
         {"logged out, unfollows locally", true, false, Reply::Ok, "add_1.png", false},
+        {"logged out, follows beside others", false, false, Reply::Ok, "minus_1.png", true, kOtherStocks},
+        {"logged out, unfollows between others", true, false, Reply::Ok, "add_1.png", false, kOtherStocks},
         {"logged in, the server adds", false, true, Reply::Ok, "minus_1.png", true},
         {"logged in, an add answered otherwise changes nothing", false, true, Reply::OtherMessage, "add_1.png", false},
         {"logged in, a failed add changes nothing", false, true, Reply::Error, "add_1.png", false},
         {"logged in, the server removes", true, true, Reply::Ok, "add_1.png", false},
         {"logged in, a removal answered otherwise changes nothing", true, true, Reply::OtherMessage, "minus_1.png", true},
         {"logged in, a failed removal changes nothing", true, true, Reply::Error, "minus_1.png", true},
+        {"logged in, the server adds above others", false, true, Reply::Ok, "minus_1.png", true, kOtherStocks},
+        {"logged in, an add answered otherwise keeps the others", false, true, Reply::OtherMessage, "add_1.png", false, kOtherStocks},
+        {"logged in, a failed add keeps the others", false, true, Reply::Error, "add_1.png", false, kOtherStocks},
+        {"logged in, the server removes between others", true, true, Reply::Ok, "add_1.png", false, kOtherStocks},
+        {"logged in, a removal answered otherwise keeps the others", true, true, Reply::OtherMessage, "minus_1.png", true, kOtherStocks},
+        {"logged in, a failed removal keeps the others", true, true, Reply::Error, "minus_1.png", true, kOtherStocks},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +153,15 @@
         gateway::FavorStocks &server = gateway().favorStocks();
         server.setFailStatus(0);
         server.setReplyMessage("ok");
-        // Logged in, the followed state lives on the server; logged out, it lives in the local
-        // table, which is cleared first so an earlier case's row cannot leak in.
-        server.setCodes(c.loggedIn && c.followed ? QStringList{kButtonStock} : QStringList{});
-        core::storage::DatabaseStore::shareManager().deletePortfolioStock(kButtonStock);
-        if (!c.loggedIn && c.followed) {
-            core::models::CodeMatchRecord stock;
-            stock.DaiMa = kButtonStock;
-            stock.MingCheng = QStringLiteral("本地名");
-            core::storage::DatabaseStore::shareManager().savePortfolioStocks(stock);
-        }
+        // The list at opening; a followed button stock sits in the middle of the others, so a
+        // removal has a neighbour to spare on each side.
+        QStringList opened = c.others;
+        if (c.followed)
+            opened.insert(c.others.size() / 2, kButtonStock);
+        // Logged in, the list lives on the server; logged out, it lives in the local table. The
+        // place not in use is emptied, so an earlier case's stocks cannot leak in.
+        server.setCodes(c.loggedIn ? opened : QStringList{});
+        fillLocalTable(c.loggedIn ? QStringList{} : opened);
         // An empty token means logged out.
         core::storage::SettingsStore::setLoginToken(c.loggedIn ? gateway().issueLoginToken() : QString());
 
@@ -129,9 +171,9 @@
         // An empty shared map: the screen loads the list first, then marks a followed stock.
         const QString opening = c.followed ? "minus_1.png" : "add_1.png";
         ASSERT_TRUE(QTest::qWaitFor([&] { return buttonImage(screen) == opening; }, kScreenWaitMs));
-        if (c.followed) {
-            ASSERT_TRUE(inMap());
-        }
+        // The image of a stock not followed does not tell whether the list has been loaded; the
+        // map does, as soon as any stock is followed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mapCodes() == sorted(opened); }, kScreenWaitMs));
 
         // Set only after opening, so the load of the list always succeeds.
         server.setFailStatus(c.reply == Reply::Error ? 500 : 0);
@@ -148,13 +190,21 @@
         // Repeated after the wait so a mismatch prints the image actually shown.
         EXPECT_EQ(buttonImage(screen), c.wantImage);
         EXPECT_EQ(inMap(), c.wantFollowed);
+        // The whole list: an accepted follow puts the stock at the top, an accepted unfollow
+        // takes out that stock alone, and a refused change leaves the list as it was opened.
+        QStringList wantCodes = opened;
+        if (c.wantFollowed && !c.followed)
+            wantCodes.prepend(kButtonStock);
+        else if (!c.wantFollowed && c.followed)
+            wantCodes.removeOne(kButtonStock);
+        EXPECT_EQ(mapCodes(), sorted(wantCodes));
         if (c.loggedIn) {
             server.setFailStatus(0);
-            EXPECT_EQ(server.codes().contains(kButtonStock), c.wantFollowed);
+            EXPECT_EQ(server.codes(), wantCodes);
             // Logged in, changes go only to the server and the map.
-            EXPECT_FALSE(inLocalTable()) << "logged in, the local table is not touched";
+            EXPECT_EQ(localCodes(), QStringList()) << "logged in, the local table is not touched";
         } else {
-            EXPECT_EQ(inLocalTable(), c.wantFollowed);
+            EXPECT_EQ(localCodes(), sorted(wantCodes));
         }
     }
 }
